Opening an NTFS volume for the fast scan depends on a single copy of MFT record 0. If that record is unreadable, is not a "FILE" record or has an unusable update sequence, the MFT's location stays unknown and no deleted file can be found, although NTFS keeps a second copy in $MFTMirr. A badly fragmented MFT is also cut short when its extension records lead on to further ones over more than two steps. The scan should use the second copy where the first is unusable or less trustworthy, and should follow such chains further.

LoadMftRuns is the only place that fills volume_.mftRuns when a volume is opened. It reads one record, the one at volume_.mftFirstSector, and returns with an empty run list if the read fails, if the signature is not "FILE", if ApplyFixups gives kInvalid, or if the record has no $DATA. FinishOpen still returns kSuccess in all of these cases, because LoadMftRuns returns nothing. The engine therefore looks open, but it has no map of the MFT. The fast scan reads deleted files through that map, so it most probably ends without an error and without a single file.

For a recovery tool this is a poor place to give up. The start of the MFT is exactly the kind of area that a bad sector or a stray write hits, and NTFS provides for it: $MFTMirr begins with a copy of record 0, and the boot sector gives its first cluster at offset 0x38, right after the MFT's own first cluster at 0x30. The present code has the whole boot sector in FinishOpen and ignores that field.

There is a second weakness in the same function. A fragmented MFT keeps some of its extents in extension records, and those records lie in the MFT itself. The present code collects the runs once with an empty map, and a second time with whatever the first pass found. If the second pass reveals an extent that holds the next extension record, nobody goes back for it, because there is no third pass.

I take both together because they answer the same question, namely where the whole MFT lies given one copy of record 0. I put that into a file-local ReadMftRunList, which takes the sector of a copy and returns its runs together with a flag, sound. The flag is true only if the update sequence was kOk, CollectAttributeRuns reported the list complete, there is at least one run and none of the runs is sparse. LoadMftRuns then only has to choose between two results.

The choice is deliberately conservative. If the first copy is sound, its runs are used and the mirror is not read at all, so a healthy volume costs no extra read of $MFTMirr. If it is not sound, the mirror is read, and it replaces the first copy in two situations: when the mirror is sound, or when the first copy gave no runs and anything is better than nothing. A mirror that is itself incomplete does not displace a partial list from the real record 0, since I have no good reason to prefer one damaged list to another. Comparing cluster counts would be the obvious tie-breaker, but a damaged list can claim any number of clusters, so a larger count proves nothing.

A torn record 0 deserves a word. ApplyFixups repairs a kTorn record and the present code accepts it, although its sectors may come from two different writes. Under the new rule such a list is still used when the mirror offers nothing better, but a sound mirror wins over it. That is a change in which list is taken, and I think it is the right one, because a run list stitched together from an old and a new sector can point at clusters that were never part of the MFT.

The mirror needs one check that the first copy does not. The cluster at offset 0x38 may be garbage, or may point at some other "FILE" record. BeginsAtMft therefore requires that the first extent of the mirror's list starts at volume_.mftFirstSector, the sector the boot sector gives for the MFT. A record of any ordinary file fails this, because its data starts elsewhere. An empty list fails it too, since ExtentWalker::Next then returns false. I leave the first copy without this check, so that a list accepted today is not refused on new grounds.

As an example, take a partition at sector 2048 with 512-byte sectors, 8 sectors per cluster, the MFT at cluster 786432 and the mirror at cluster 2. The MFT starts at sector 2048 + 6291456 = 6293504 and the mirror at sector 2064. If the signature of record 0 is overwritten with zeros, the present code sees IsFile() return false and leaves mftRuns empty. With the new code the first result is empty and not sound, sector 2064 is read, its list starts at cluster 786432, that is sector 6293504, and the mirror's runs become volume_.mftRuns.

For the chain of extension records, let record 0 hold the first extent, let extension record A lie in that extent and describe the second one, and let extension record B lie in the second extent and describe the third, with one run per extent. Today the first pass gives one run, the second pass gives two, and the function stops there with the third extent missing. The loop makes a third pass with two known runs, reaches B and gets three runs, with complete set. Each pass has to add runs to go on, so a missing extension record ends the loop after one fruitless pass.

I bound the loop with kMaxMftListPasses at 16. Without a limit, a damaged attribute list could add one run at a time and make each pass read all earlier extension records again. Sixteen passes go well beyond the two that exist now, and a list that is still incomplete afterwards keeps the runs found so far. Each pass also starts from a fresh AttributeRuns, so the result of one pass cannot mix with that of the pass before it.

LoadMftRuns takes no arguments, and it is a member declared in the class, so I cannot simply hand it the boot bytes without touching the header. Reading the boot sector again would work but repeats a read that has just been made. Instead FinishOpen fills sectorBuffer_ with the first sector of boot rather than with zeros. The buffer keeps its size of g.bytesPerSector, which ReadNtfsGeometry limits to 4,096 bytes, and that is also the size of the boot buffer both open functions pass in. The price is an ordering rule between the two functions, so a comment in each place states it.

The sector of the mirror is computed in the same way as that of the MFT, from the partition start, a cluster number and the sectors per cluster. I give that sum the name ClusterSector and use it for volume_.mftFirstSector as well, so the value BeginsAtMft compares against comes from the same arithmetic. An absurd mirror cluster saturates in the product exactly as an absurd MFT cluster does today, and the resulting sector then fails either the read or the checks after it. A mirror field of 0 leads to the partition's first sector, which holds the boot sector and no "FILE" record, so the first result stays.

The rule that a sparse run ends the MFT stays, and now it also makes the list unsound. The runs before the sparse one are still used if the mirror cannot help. When neither copy yields runs, mftRuns is empty and opening succeeds as before. I leave that result alone because callers may rely on an opened engine there, for instance when they go on to other work on the same volume.

Tests can check all of this through Volume().mftRuns on small images. I would pin down a zeroed record 0 with a good mirror, a torn record 0 with a good mirror, the same zeroed record with the mirror field at 0, a mirror whose list starts at a cluster other than the MFT's, and an MFT whose third extent is only reachable through an extension record in the second. One more case should keep a sound record 0 next to a differing mirror and expect the runs of record 0, so that the order of preference cannot change unnoticed.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "engine/signatures/content_match.h"
 #include "platform/output_files.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr uint32_t kBootBytes = 4096;
+// Boot sector field (64 bits): the first cluster of $MFTMirr, which begins
+// with a copy of MFT record 0.
+constexpr size_t kBootMftMirrorCluster = 0x38;
+// Most passes over the MFT's own attribute list; each pass can uncover the
+// extension records that the next one needs.
+constexpr int kMaxMftListPasses = 16;
 constexpr uint32_t kRecordsPerChunk = 1024;
 constexpr size_t kDataChunk = 65536;
 constexpr int64_t kEstimateIntervalMs = 5000;
@@ -30,6 +38,54 @@
 }
 
 std::string LowerExtension(std::string_view name) { return AsciiLower(ExtensionOf(name)); }
+
+// The absolute sector where a cluster of the volume begins.
+uint64_t ClusterSector(const NtfsVolumeAccess& volume, uint64_t cluster) {
+  return volume.partitionFirstSector + SaturatingMul(cluster, volume.sectorsPerCluster);
+}
+
+// What one copy of MFT record 0 tells of where the MFT lies.
+struct MftRunList {
+  std::vector<MftRun> runs;
+  // The record was written whole and its runs cover the MFT to its end.
+  bool sound = false;
+};
+
+// Reads the copy of record 0 at `sector` into `record` and gathers the MFT's
+// runs from it; no runs when it is not a usable record. `volume` is a copy
+// whose own MFT runs grow from pass to pass.
+MftRunList ReadMftRunList(NtfsVolumeAccess volume, uint64_t sector, std::span<uint8_t> record) {
+  MftRunList list;
+  volume.mftRuns.clear();
+  if (ReadMftRecord(volume, sector, record) != kSuccess || !MftRecordView(record).IsFile()) return list;
+  const FixupState fixups = ApplyFixups(record);
+  if (fixups == FixupState::kInvalid) return list;
+  // A fragmented MFT lists its further extents in extension records, which lie
+  // in the MFT itself: the list is read again with the part already known for
+  // as long as that brings more of it.
+  bool complete = false;
+  for (int pass = 0; pass < kMaxMftListPasses && !complete; ++pass) {
+    AttributeRuns found;
+    if (CollectAttributeRuns(volume, record, kAttrData, found) != kSuccess) break;
+    complete = found.complete;
+    if (found.runs.size() <= volume.mftRuns.size()) break;
+    volume.mftRuns = std::move(found.runs);
+  }
+  // The MFT is never sparse: a run without clusters is damage, and the MFT ends there.
+  std::vector<MftRun>& runs = volume.mftRuns;
+  const auto sparse = std::find_if(runs.begin(), runs.end(), [](const MftRun& r) { return r.sparse; });
+  list.sound = complete && fixups == FixupState::kOk && !runs.empty() && sparse == runs.end();
+  runs.erase(sparse, runs.end());
+  list.runs = std::move(runs);
+  return list;
+}
+
+// Whether a run list begins where the boot sector says the MFT does.
+bool BeginsAtMft(const NtfsVolumeAccess& volume, std::span<const MftRun> runs) {
+  ClusterExtent first;
+  ExtentWalker walker(runs);
+  return walker.Next(first) && ClusterSector(volume, first.firstCluster) == volume.mftFirstSector;
+}
 
 }  // namespace
 
@@ -74,7 +130,7 @@
   volume_.sectorsPerCluster = g.sectorsPerCluster;
   volume_.recordSize = g.recordSize;
   volume_.sectorsPerRecord = g.sectorsPerRecord;
-  volume_.mftFirstSector = volume_.partitionFirstSector + SaturatingMul(g.mftCluster, g.sectorsPerCluster);
+  volume_.mftFirstSector = ClusterSector(volume_, g.mftCluster);
   partitionSectorCount_ = sectorCount * firstSectorSize / g.bytesPerSector;
   const uint32_t deviceSectorSize = device_.driveName.empty() ? 512 : GetDriveSectorSize(device_);
   if (deviceSectorSize != g.bytesPerSector)
@@ -82,27 +138,26 @@
 
   chunk_.assign(size_t{g.recordSize} * kRecordsPerChunk, 0);
   recordBuffer_.assign(g.recordSize, 0);
-  sectorBuffer_.assign(g.bytesPerSector, 0);
+  // LoadMftRuns finds the boot sector here.
+  const std::span<const uint8_t> bootSector = boot.first(g.bytesPerSector);
+  sectorBuffer_.assign(bootSector.begin(), bootSector.end());
   LoadMftRuns();
   return openResult_ = kSuccess;
 }
 
+// Finds the MFT's runs through its record 0, or through the copy of that record
+// in $MFTMirr when the first is unusable, torn or incomplete. Expects the boot
+// sector in sectorBuffer_.
 void CFastNtfsRecovery::LoadMftRuns() {
-  volume_.mftRuns.clear();
-  if (ReadMftRecord(volume_, volume_.mftFirstSector, recordBuffer_) != kSuccess) return;
-  if (!MftRecordView(recordBuffer_).IsFile() || ApplyFixups(recordBuffer_) == FixupState::kInvalid) return;
-  AttributeRuns runs;
-  if (CollectAttributeRuns(volume_, recordBuffer_, kAttrData, runs) != kSuccess) return;
-  volume_.mftRuns = runs.runs;
-  // A fragmented MFT lists its further extents in extension records, which lie
-  // in the part of the MFT already known: read the list again with it.
-  if (!runs.complete && !runs.runs.empty() &&
-      CollectAttributeRuns(volume_, recordBuffer_, kAttrData, runs) == kSuccess &&
-      runs.runs.size() > volume_.mftRuns.size())
-    volume_.mftRuns = runs.runs;
-  // The MFT is never sparse: a run without clusters is damage, and the MFT ends there.
-  auto sparse = std::find_if(volume_.mftRuns.begin(), volume_.mftRuns.end(), [](const MftRun& r) { return r.sparse; });
-  volume_.mftRuns.erase(sparse, volume_.mftRuns.end());
+  MftRunList list = ReadMftRunList(volume_, volume_.mftFirstSector, recordBuffer_);
+  if (!list.sound) {
+    const uint64_t mirrorCluster = ByteReader(sectorBuffer_).U64(kBootMftMirrorCluster);
+    MftRunList mirror = ReadMftRunList(volume_, ClusterSector(volume_, mirrorCluster), recordBuffer_);
+    // A damaged copy replaces only a record that gave no runs at all, and
+    // either kind must describe the MFT that the boot sector names.
+    if ((mirror.sound || list.runs.empty()) && BeginsAtMft(volume_, mirror.runs)) list = std::move(mirror);
+  }
+  volume_.mftRuns = std::move(list.runs);
 }
 
 ResultCode CFastNtfsRecovery::Scan(const std::string& logName) {
